Win32Thread allows Call and Cancel from any thread, but both can hang when threads overlap. If two threads cancel the same task, only one is told that it finished. The other waits out its time-out and gets false, or blocks forever without a limit. Likewise, when two callers hand over short tasks in quick succession, one Call may never return although its task was taken and run. Threads that cancel one task together should all get true once it finishes and the worker goes idle, and Call should return once its task is taken.

Call stores the task under taskLock_, resets callDone_, wakes the loop and then waits on callAccepted_ without a limit. The loop sets callAccepted_ just before it runs Execute, and when the task ends it clears the task and sets callDone_ under the same lock. Cancel calls the task's Cancel under the lock and then waits on callDone_. The constructor initialises only name_, so both events take the header's default of {false, false}, which means not signalled and auto-reset. An auto-reset event releases exactly one waiter and clears itself again, and that is the root of both hangs.

For Cancel the failure is direct. Suppose two threads call Cancel(1000) while one task runs, and the task finishes after both have asked. callDone_ is set once, the first waiter consumes it and returns true, and the second waiter finds the event clear. It returns false after 1000 ms although the task is long finished. With kInfiniteMs it stays blocked until some later task happens to finish. Both callers asked about the same task, so both should get the same answer.

For Call the problem is a merged signal. Caller A stores its task, and the loop sets callAccepted_, runs the short task and clears it before A reaches its wait. Caller B then finds no current task and stores its own, and the loop sets callAccepted_ again while it is still signalled. Two acceptances have become one signal. A consumes it and returns true, while B waits with kInfiniteMs for an acceptance that has already happened.

Both events therefore need to be manual-reset, so that a signal stays visible to every thread that waits for it. The constructor's initialiser list can do this by itself, because an entry there takes precedence over a default member initialiser. Nothing declared in the header has to move, and the new entries follow the declaration order, with callAccepted_ and callDone_ ahead of name_. A manual-reset signal must be cleared explicitly. Call already does that for callDone_ at the right moment, and callAccepted_ needs the same reset beside it.

The place of that reset matters. It has to happen under taskLock_, after the check that no task is current and before wake_ is set. If it came after the wake, it could erase the acceptance of the very task being handed over. Inside the lock it is safe, because the loop sets callAccepted_ before Execute, and so before the task is cleared, and no other Call gets past the check until then. In the sequence above, B's reset clears A's signal and the loop then sets it for B. If A has not waited yet, it sees B's acceptance and returns, which is still correct because A's task was taken earlier. B returns on its own acceptance.

I considered giving each call its own pair of events, but that needs shared per-call state and leaves the existing members without a purpose. Another option is to wait in short slices and compare the current task pointer with the cancelled one. That means polling, and it cannot tell two runs of the same object apart. TCPClientBase hands itself to its worker as the task, so repeated runs of one object are the normal case there.

One limit remains, and it exists today as well. Call resets callDone_, so a Cancel that has not yet woken when a further task is handed over can miss the signal and then waits for that further task. Keeping the reset is still right, because without it a Cancel of the new task would return true at once on the old signal. A Cancel with no current task keeps returning false before it reaches the wait, so a callDone_ that stays signalled while the worker is idle does no harm.

A test can pin the Cancel case down without relying on timing. Its task counts calls to its own Cancel, and Execute returns only after the second one. Two threads then cancel it, and both must get true. The Call case depends on scheduling, so there I would let two threads hand over very short tasks many times, retry when Call refuses, and check that both threads finish. The comment at the top of the file should also say how long the two signals last.

@@ -1,8 +1,10 @@
 /*
  * Manages the command thread's life. Start creates the system thread and waits for its started
- * signal. Call stores one task under taskLock_ and wakes the loop. The loop takes the task, runs
- * it, then clears it and signals call-done under the same lock. Stop sets the quit flag only while
- * no task is current, then wakes the loop, waits for stopped and joins.
+ * signal. Call stores one task under taskLock_, clears the accepted and call-done signals that an
+ * earlier task left, and wakes the loop. The loop takes the task, signals accepted, runs it, then
+ * clears it and signals call-done under the same lock. Both signals stay set until the next Call,
+ * so that one signal can release several waiting threads. Stop sets the quit flag only while no
+ * task is current, then wakes the loop, waits for stopped and joins.
  */
 #include "foundation/Win32Thread.h"
 
@@ -10,7 +12,13 @@
 
 namespace kestrune {
 
-Win32Thread::Win32Thread(const char* name) : name_(name != nullptr ? name : "") {}
+// Accepted and call-done are manual-reset, unlike the other events: Call and Cancel may come from
+// several threads at once, and an auto-reset event would release only one of them. Call resets
+// both before it hands over a task.
+Win32Thread::Win32Thread(const char* name)
+    : callAccepted_(false, true),
+      callDone_(false, true),
+      name_(name != nullptr ? name : "") {}
 
 Win32Thread::~Win32Thread() {
   if (thread_.load() == nullptr) return;
@@ -67,9 +75,14 @@
     if (task_ != nullptr || quit_.load()) return false;
     task_ = task;
     argument_ = argument;
+    // Reset under the lock and before the wake, so neither signal of this task can be erased. Any
+    // signal still set belongs to an earlier task, which has been cleared by now.
+    callAccepted_.Reset();
     callDone_.Reset();
   }
   wake_.Set();
+  // Another Call may reset the signal before this wait sees it, but only once this task has been
+  // taken and finished. The acceptance of that other task then ends this wait too, and rightly so.
   (void)callAccepted_.Wait(kInfiniteMs);
   return true;
 }
@@ -82,6 +95,7 @@
     if (task_ == nullptr) return false;
     task_->Cancel();
   }
+  // The wait leaves the signal set, so other threads cancelling the same task see it as well.
   return callDone_.Wait(timeoutMs);
 }
 
@@ -101,6 +115,7 @@
     }
     // A wake with neither quit nor a task loops back to waiting.
     if (task == nullptr) continue;
+    // Set while the task is still current: until it is cleared no other Call can reset the signal.
     self->callAccepted_.Set();
     try {
       task->Execute(taskArgument);
